The checks for which side of a line a point lies on, for a ring crossing itself, for a segment hitting a ring and for collinear overlap rest on a handful of hand-picked shapes. Most use small numbers, so arithmetic that overflows 64 bits in these functions could go unnoticed. Hold them to random small layouts, with exact expectations worked out independently, and to the same layouts enlarged to billions. Also correct the claim that touching a vertex is a hit only when contact is included, and pin down the real rule.

The opening comment describes a strong method: draw coordinates from -4 to 4, let an exact reference decide on those numbers, then put the same layout to the tested function both as drawn and enlarged to billions. It says that the segment tests work this way. The side tests, the self-intersection test, the segment-against-ring test and the collinear overlap test rely on fixed shapes instead. I want to extend the method to these four.

Magnitude is the main concern. The fixed self-intersection rings near the end of their test have coordinates up to 12, and the last collinear overlap cases stay at 21 or below. An implementation that multiplied in 32 bits would pass them all. The header promises that every predicate is exact for any int coordinates, and that it widens to 64 or 128 bits where needed. That promise deserves a check for these functions too.

The side tests do have one wide line, and its comment gives the cross product as -4000000000. That proves 32 bits are not enough, but 64 bits hold the number easily. Take a line from (-4,-4) to (4,-4) and the point (4,4). The small cross product is 64, so the point is on the right. With a factor of 500000000 the true value is 1.6 * 10^19, which is above the signed 64-bit limit. Wrapped to 64 bits it becomes -2446744073709551616, and the point would seem to be on the left. The wide case cannot catch that mistake, but the enlarged layout can.

The expected side comes from crossOf on the small numbers. A value of zero or less means left or on the line, because y grows downwards, and zero or more means right or on the line. A point on the line therefore has to satisfy both functions. Each round asks both functions at both sizes, so a mistake in only one direction also shows.

A line whose two ends coincide has no direction, so left and right have no meaning for it. The header does not say what the side functions answer there. I skip such lines, because an expectation would only fix whatever the implementation happens to do. The same caution applies to collinear overlap, so both tests can share one small helper.

The segment-against-ring test also carries a misleading comment. It says that touching a vertex is a hit only when contact is included. The header states a different rule: every edge is tested inclusively, and without includeAdjacent the edges that share an end with the segment are skipped. The diagonal from (0,0) to (10,10) is not a hit because each edge of the square has one of those corners as its own end, so all four are skipped.

The difference shows with the segment from (5,15) to (15,5). It passes through the corner (10,10) in its middle, and neither of its ends is a vertex. According to the present comment it should miss when includeAdjacent is false. According to the header no edge is skipped, the closed segments meet, and the answer is true. I add that case, plus the segment from (5,5) to (10,5), which ends in the middle of the right-hand edge, and I reword the comment to give the reason for the skipping.

For random rings, the reference walks the edges, skips those that share an end when asked to, and hands the rest to referenceIntersect with inclusive set. I build it on referenceIntersect rather than on segmentsIntersect, since a reference that called production code would repeat its mistakes. Rings with crossings, repeated vertices or zero-length edges can stay in, because the rule is stated edge by edge and remains clear for them.

Self-intersection needs more care. The header says that a quadrilateral counts only when opposite edges cross properly, while a larger ring also counts when an edge touches a non-adjacent one. The reference compares each pair of edges that are not neighbours, including the wrap-around from the last edge to the first, and uses the inclusive test only for more than four vertices. Rings of four to seven vertices exercise both rules.

Rings with a repeated vertex are the doubtful case here. Two edges can then be far apart in the ring and still share an end, and the header does not settle whether they count as adjacent. An implementation could reasonably judge adjacency by position in the ring or by shared ends. I leave such rings out of this random test and say so in a comment. With distinct vertices the two readings agree, so the expectation follows from what is documented.

Collinear overlap cannot have a complete reference. Its contract has a peculiarity: (0,0)-(10,0) with (0,0)-(15,0) is answered with false, although the two share ten units. A textbook overlap rule would contradict that. What I can require is that the answer is the same for the enlarged layout, and that a positive answer is given only to parallel segments that really meet. For segments of nonzero length, those two conditions together mean that they lie on one line.

The span can be checked as well when the answer is positive. The header calls it the hull of all four ends, so each end must lie on it and its own two ends must be among the four. For (-4,0)-(2,0) and (0,0)-(4,0), enlarged by 500000000 and moved by 3, the span has to reach from x = -1999999997 to x = 2000000003 at y = -3. I do not fix the direction in which the span is drawn, since the documented wording does not promise one.

To enlarge rings I need a counterpart to toLine that uses the same factor and the same shift, added to x and subtracted from y. If rings moved differently from segments, the layout between them would change and the small answer would no longer apply. The largest coordinate is 4 * 500000000 + 3 = 2000000003, which still fits an int, and it is the figure already worked out in the comment above toLine.

The random tests use fixed seeds, so a failure can be repeated. They use ASSERT so that the first mismatch ends the test instead of producing thousands of messages. The fixed shapes all stay, since each shows one rule in readable numbers. The opening comment has to speak of the tests that work with a reference rather than of the segment tests alone, because rings and side tests now follow the same method.

@@ -1,7 +1,7 @@
 /*
  * Checks integer polygon geometry in two ways: small shapes with results worked out by hand, and
- * random rings or segments held against a property or an exact reference. The segment tests draw
- * coordinates from -4 to 4 and let the reference decide on those small numbers. They then put the
+ * random rings or segments held against a property or an exact reference. The tests that work with
+ * a reference draw coordinates from -4 to 4 and let it decide on those small numbers. They then put the
  * same layout to the tested function both as drawn and enlarged to billions, so arithmetic that
  * overflows shows up as a disagreement. Y grows downwards, so a ring with positive doubled area
  * runs clockwise on screen. The tests share no state and can run in any order.
@@ -87,6 +87,49 @@
     return 0 < sNum && sNum < den && 0 < tNum && tNum < den;
 }
 
+// A segment of length zero has no direction, so no side of it and no line through it is defined.
+bool isSinglePoint(const Segment& s)
+{
+    return s.x1 == s.x2 && s.y1 == s.y2;
+}
+
+// The edge that leaves vertex i. The modulo closes the ring: the last edge leads back to vertex 0.
+Segment edgeOf(const QPolygon& ring, int i)
+{
+    const QPoint from = ring[i];
+    const QPoint to = ring[(i + 1) % ring.size()];
+    return Segment{from.x(), from.y(), to.x(), to.y()};
+}
+
+// Contact with any edge is a hit. Without includeAdjacent, an edge that has an end in common with
+// the segment is not asked at all.
+bool referenceHits(const Segment& s, const QPolygon& ring, bool includeAdjacent)
+{
+    for (int i = 0; i < ring.size(); ++i) {
+        const Segment e = edgeOf(ring, i);
+        const bool adjacent = (s.x1 == e.x1 && s.y1 == e.y1) || (s.x1 == e.x2 && s.y1 == e.y2)
+            || (s.x2 == e.x1 && s.y2 == e.y1) || (s.x2 == e.x2 && s.y2 == e.y2);
+        if ((includeAdjacent || !adjacent) && referenceIntersect(s, e, true))
+            return true;
+    }
+    return false;
+}
+
+// Compares all pairs of edges that are not neighbours in the ring. With four vertices only a proper
+// crossing counts, with more of them contact is enough.
+bool referenceSelfIntersects(const QPolygon& ring)
+{
+    const int count = int(ring.size());
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 2; j < count; ++j) {
+            const bool neighbours = i == 0 && j == count - 1;
+            if (!neighbours && referenceIntersect(edgeOf(ring, i), edgeOf(ring, j), count > 4))
+                return true;
+        }
+    }
+    return false;
+}
+
 // A positive factor and a translation change neither intersection nor incidence, so the answer for
 // the small segment holds for the enlarged one. The results must fit an int: 4 * 500000000 + 3 =
 // 2000000003 still does.
@@ -94,6 +137,16 @@
 {
     return QLine(int(s.x1 * factor + shift), int(s.y1 * factor - shift), int(s.x2 * factor + shift),
                  int(s.y2 * factor - shift));
+}
+
+// Moves a ring exactly as toLine moves a segment, so both keep their position to each other when
+// they are enlarged with the same numbers.
+QPolygon toRing(const QPolygon& ring, qint64 factor, qint64 shift)
+{
+    QPolygon moved;
+    for (const QPoint& p : ring)
+        moved.append(QPoint(int(p.x() * factor + shift), int(p.y() * factor - shift)));
+    return moved;
 }
 
 TEST(PolygonFunctions, doubleAreaAndOrientation)
@@ -218,6 +271,27 @@
     // is -4000000000, which does not fit 32 bits.
     EXPECT_TRUE(isLeftOrOnLine(wide, QPoint(2000000000, 0)));
     EXPECT_FALSE(isRightOrOnLine(wide, QPoint(2000000000, 0)));
+}
+
+TEST(PolygonFunctions, sideTestsAgreeWithReference)
+{
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> c(-4, 4);
+    const qint64 k = 500000000;
+    for (int round = 0; round < 20000; ++round) {
+        const Segment s{c(rng), c(rng), c(rng), c(rng)};
+        const QPoint p(c(rng), c(rng));
+        if (isSinglePoint(s))
+            continue;
+        // Negative is left, positive is right and zero is both. The small value reaches 64, which
+        // enlarged is 1.6 * 10^19 and more than a signed 64-bit number holds.
+        const qint64 turn = crossOf(s.x2 - s.x1, s.y2 - s.y1, p.x() - s.x1, p.y() - s.y1);
+        const QPoint large = toRing(poly({p}), k, 3).at(0);
+        ASSERT_EQ(isLeftOrOnLine(toLine(s, 1, 0), p), turn <= 0);
+        ASSERT_EQ(isRightOrOnLine(toLine(s, 1, 0), p), turn >= 0);
+        ASSERT_EQ(isLeftOrOnLine(toLine(s, k, 3), large), turn <= 0);
+        ASSERT_EQ(isRightOrOnLine(toLine(s, k, 3), large), turn >= 0);
+    }
 }
 
 TEST(PolygonFunctions, pointOnSegmentAgreesWithReference)
@@ -299,18 +373,56 @@
     EXPECT_FALSE(polygonSelfIntersects(poly({{0, 0}, {10, 0}, {5, 5}})));
 }
 
+TEST(PolygonFunctions, selfIntersectionAgreesWithReference)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 20000; ++round) {
+        const QPolygon ring = randomPolygon(rng, 4 + round % 4, 4);
+        // A repeated vertex lets edges share an end without being neighbours in the ring. Whether
+        // those count as adjacent is not specified, so such rings are left out.
+        bool repeated = false;
+        for (const QPoint& p : ring)
+            repeated = repeated || ring.count(p) > 1;
+        if (repeated)
+            continue;
+        const bool expected = referenceSelfIntersects(ring);
+        ASSERT_EQ(polygonSelfIntersects(ring), expected);
+        ASSERT_EQ(polygonSelfIntersects(toRing(ring, 500000000, 3)), expected);
+    }
+}
+
 TEST(PolygonFunctions, segmentHitsPolygon)
 {
     const QPolygon square = poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     EXPECT_FALSE(segmentHitsPolygon(QLine(0, 0, 5, 5), QPolygon(), true));
     EXPECT_TRUE(segmentHitsPolygon(QLine(0, 0, 10, 10), square, true));
-    // The diagonal passes through two corners. Touching a vertex is a hit only when contact is
-    // included.
+    // The diagonal ends at two corners, and each edge of the square has one of them as its own end.
+    // Without adjacent edges there is nothing left to hit.
     EXPECT_FALSE(segmentHitsPolygon(QLine(0, 0, 10, 10), square, false));
     EXPECT_TRUE(segmentHitsPolygon(QLine(5, 5, 15, 5), square, false));
+    // Mere contact is still a hit when no end is shared: the first segment touches the corner
+    // (10,10) with its middle, the second ends in the middle of an edge.
+    EXPECT_TRUE(segmentHitsPolygon(QLine(5, 15, 15, 5), square, false));
+    EXPECT_TRUE(segmentHitsPolygon(QLine(5, 5, 10, 5), square, false));
     // The segment lies wholly inside the square and meets no edge, so the answer is about the
     // outline and not the area.
     EXPECT_FALSE(segmentHitsPolygon(QLine(2, 2, 8, 8), square, true));
+}
+
+TEST(PolygonFunctions, segmentHitsPolygonAgreesWithReference)
+{
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<int> c(-4, 4);
+    const qint64 k = 500000000;
+    for (int round = 0; round < 20000; ++round) {
+        const Segment s{c(rng), c(rng), c(rng), c(rng)};
+        const QPolygon ring = randomPolygon(rng, 3 + round % 4, 4);
+        for (bool includeAdjacent : {true, false}) {
+            const bool expected = referenceHits(s, ring, includeAdjacent);
+            ASSERT_EQ(segmentHitsPolygon(toLine(s, 1, 0), ring, includeAdjacent), expected);
+            ASSERT_EQ(segmentHitsPolygon(toLine(s, k, 3), toRing(ring, k, 3), includeAdjacent), expected);
+        }
+    }
 }
 
 TEST(PolygonFunctions, collinearOverlap)
@@ -327,6 +439,35 @@
     EXPECT_TRUE(collinearOverlap(QLine(0, 0, 10, 10), QLine(5, 5, 20, 20), &span));
     EXPECT_EQ(span, QLine(0, 0, 20, 20));
     EXPECT_FALSE(collinearOverlap(QLine(0, 0, 10, 10), QLine(5, 6, 20, 21)));
+}
+
+TEST(PolygonFunctions, collinearOverlapOfRandomSegments)
+{
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> c(-4, 4);
+    const qint64 k = 500000000;
+    for (int round = 0; round < 30000; ++round) {
+        const Segment a{c(rng), c(rng), c(rng), c(rng)};
+        const Segment b{c(rng), c(rng), c(rng), c(rng)};
+        if (isSinglePoint(a) || isSinglePoint(b))
+            continue;
+        const QLine largeA = toLine(a, k, 3);
+        const QLine largeB = toLine(b, k, 3);
+        const bool overlaps = collinearOverlap(toLine(a, 1, 0), toLine(b, 1, 0));
+        QLine span;
+        ASSERT_EQ(collinearOverlap(largeA, largeB, &span), overlaps);
+        // A negative answer is not judged further: (0,0)-(10,0) with (0,0)-(15,0) gets one although
+        // they share ground. A positive one needs parallel segments that meet.
+        if (!overlaps)
+            continue;
+        ASSERT_EQ(crossOf(a.x2 - a.x1, a.y2 - a.y1, b.x2 - b.x1, b.y2 - b.y1), 0);
+        ASSERT_TRUE(referenceIntersect(a, b, true));
+        // The span covers all four ends and begins and stops at two of them.
+        const QList<QPoint> ends{largeA.p1(), largeA.p2(), largeB.p1(), largeB.p2()};
+        for (const QPoint& end : ends)
+            ASSERT_TRUE(isPointOnSegment(span, end));
+        ASSERT_TRUE(ends.contains(span.p1()) && ends.contains(span.p2()));
+    }
 }
 
 TEST(PolygonFunctions, overlappingCollinearEdges)
